The member list throws away all its cards whenever the member cubit reports a state or another member is selected. Someone who scrolls down a long studio and taps a card is sent back to the top, and a background reload does the same and kills a card menu that happens to be open. While the list stays a list, it should hold its scroll position, and a card whose member and selection have not changed should remain the same widget. Added, removed, changed and reordered members must still show correctly. A new search text should keep starting from the top.

Today refresh clears `cards_`, hides `body_`, schedules it for deletion and builds a fresh body, whatever the reason for the call. The scroll area is created in showList as part of that body, so each refresh also replaces the scroll area. A new scroll area starts at offset zero, and that is the whole cause of the jump to the top.

The most ordinary way to hit this is a tap. A card's tap callback runs `onMemberSelected`, and the panel that owns the list answers by calling setSelectedMember. That sees a different selection and calls refresh. The user taps a card near the bottom of a long list, and the card they have just selected moves out of view.

The subscription to the member cubit has the same effect without any input from the user, since its listener calls refresh for each state it receives. A reload probably reports at least twice, once when it starts and once when it ends, and each report costs a full set of new cards. The old cards also lose their hover and any press in progress. A menu opened from an old card has nobody left to deliver its choice to, because the card is reached through a QPointer that has become null.

The narrowest remedy would be to read the scroll offset before dropping the body and restore it afterwards. I reject that because a freshly built scroll area probably has no range until it has been laid out, so the restore would have to wait for a later turn of the event loop and could flicker. It would also do nothing for the hover or the open menu. The real fault is that unchanged widgets are destroyed, so I want to stop destroying them.

So refresh gets a path that keeps the body. If the present body is a list and the filtered members are not empty, the result is a list again. That condition is sufficient, because the loading and error branches both require that no members are held, and without members nothing can pass the filter. In this case refresh calls showList on the existing column and returns. In every other case it drops the body and builds a new one, as it does now.

Within a list, the card is the unit of reuse. StudioMemberCard takes its record and selection in the constructor, and its public interface offers getters for both but no setter. I therefore do not try to alter a card. takeUnchangedCard looks for a present card whose `member()` equals the incoming record and whose `isSelected()` matches, and anything else gets a new card. Comparing the whole record matters: a changed status or capability count under the same id must produce a new card, or the old badge would stay on screen. The tap and menu callbacks capture a copy of the member, and that copy is still right for a reused card precisely because the records are equal.

arrangeMemberCards then puts the cards in order. At each step the places before the current one already hold finished cards, so a new card is inserted at the current index and a reused card found elsewhere is taken out and inserted there. Cards left over at the end belong to nobody and are retired. Because a matched card is taken out of the pool, two equal records would get two separate cards instead of sharing one.

Take three members m1, m2 and m3 with nothing selected, and let m2 become selected. Under the present code all three cards and the scroll area are replaced and the offset returns to zero. Under the new code m1 stays at index 0, a new selected card for m2 goes in at index 1, m3 moves to index 2, and the old card for m2 is retired. One card is built, the cards for m1 and m3 are the same pointers as before, and the scroll area is untouched.

Now take a report that changes only the loading flag while the same three members are held. Today that builds three new cards. With the change, each card is found at its own index, nothing is inserted or moved, and no card is left over. If m1 is removed instead, m2 and m3 move up and keep their widgets, and only the card of m1 goes away.

The order of work inside the column matters for the scroll offset. A widget that has just been added to a layout counts as empty until it is shown, and Qt does that showing later from the event loop. If the column were laid out in between, it could be one card too short, and an offset near the bottom would be clamped. For that reason a new card is shown right after its insertion, and the leftover cards are taken out last. The column may be too tall for a moment, but it is not too short while cards are being exchanged. When members really disappear the list does get shorter, and clamping is then correct.

Retired cards need the same care that dropped bodies get today. The tap that leads to the refresh may come from the very card being replaced, so it must not be deleted during its own handler. retireWidget hides it and calls deleteLater, and dropBody uses the same helper for whole bodies. A retired card is also removed from the layout at once, so that a second refresh arriving before the deletion does not count it among the places.

The search text is the one case where I keep the jump to the top. After a new query the old offset points at an arbitrary place in a different list, and the reader wants the first match. setSearchText therefore drops the body itself before it calls refresh, which makes refresh build a new scroll area. Its early return for unchanged text stays, and it still prevents a needless reset.

setSelectedMember keeps its comparison of the whole record. A newer copy of the selected member with the same id still leads to a refresh, but cards compare the selection by id, so that refresh now finds every card reusable if the listed members are the same. Several comments describe rebuilding as the rule, and these need to say what happens now. For callers, a pointer from `cardOf` may now survive a refresh, while a card whose selection changes is still replaced, so after a tap the card has to be looked up again. The members panel's tests already do that before they check `isSelected()`.

A test should scroll a list that is taller than its window, select a member near the bottom and check that the scroll offset is unchanged after events have been processed. It should compare card pointers before and after: equal for an untouched member, different for the selected one. Further cases should cover a removed first member, a member whose status changes, and a reordered list, each checking that `cards()` matches the order of the members. One last case should set a new search text on a scrolled list and expect it to start at the top.

@@ -1,8 +1,10 @@
 /*
  * Shows a studio's members as a column of cards, or a loading, error or empty body in their place,
  * and carries out what a card's menu asks for. A change of cubit state, search text or selection
- * ends in MemberListView::refresh, which drops the old body and builds a new one, so nothing in a
- * body is updated in place. Members flow from the cubit through the search filter into the cards;
+ * ends in MemberListView::refresh. A list that stays a list keeps its scroll area and the cards
+ * whose member and selection are unchanged, and only the other cards are replaced; any other change
+ * drops the old body and builds a new one, and so does a new search text, which starts from the
+ * top. Members flow from the cubit through the search filter into the cards;
  * taps leave through the callbacks in Params, while menu choices go to openMenuChoice, which opens
  * the status dialog or RemoveMemberDialog. Removal is a coroutine on the member cubit that reloads
  * the studio detail once it succeeds. Widgets may vanish while a callback or an await is pending,
@@ -47,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace mofan {
 
@@ -109,7 +112,7 @@
 }
 
 // Builds the chip at a fixed size, so a badge cannot change its text later without being measured
-// again; cards avoid this by being rebuilt on each refresh.
+// again; cards avoid this by being replaced when their member changes.
 TintedChip* memberCountBadge(const QString& text, CapabilityCountState state)
 {
     auto* chip = new TintedChip({.padding = QMargins(kMemberBadgePadX, 0, kMemberBadgePadX, 0),
@@ -126,6 +129,74 @@
     // * kMemberBadgePadX. The height does not depend on the text.
     chip->setFixedSize(QFontMetrics(regular).horizontalAdvance(text) + 2 * kMemberBadgePadX, kMemberBadgeHeight);
     return chip;
+}
+
+// Hides a widget now and deletes it when control is back in the event loop. A refresh can be set
+// off by a click inside the very widget it drops, and deleting that at once would destroy the
+// sender during its own handler.
+void retireWidget(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Retires a view's body, if it has one. The cards belong to the body, so their pointers are
+// forgotten with it.
+void dropBody(QWidget*& body, QList<StudioMemberCard*>& cards)
+{
+    cards.clear();
+    if (!body)
+        return;
+    retireWidget(body);
+    body = nullptr;
+}
+
+// Takes out of the cards one that already shows this record with this selection, or returns null.
+// The whole record is compared, since a card never refreshes its copy.
+StudioMemberCard* takeUnchangedCard(QList<StudioMemberCard*>& cards, const AIStudioMember& member, bool selected)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->isSelected() == selected && cards.at(i)->member() == member)
+            return cards.takeAt(i);
+    return nullptr;
+}
+
+using MakeMemberCard = std::function<StudioMemberCard*(const AIStudioMember& member, bool selected)>;
+
+// Makes the rows begin with one card per member, in the given order, and returns these cards. The
+// present cards are reused where they are unchanged and retired where nobody needs them any more.
+QList<StudioMemberCard*> arrangeMemberCards(QVBoxLayout* rows, QList<StudioMemberCard*> present,
+                                            const QList<AIStudioMember>& members,
+                                            const std::optional<AIStudioMember>& selection,
+                                            const MakeMemberCard& makeCard)
+{
+    QList<StudioMemberCard*> cards;
+    for (const AIStudioMember& m : members) {
+        // Matched by id, so the highlight survives when the cubit holds a newer copy of the
+        // selected member.
+        const bool selected = selection && selection->id == m.id;
+        // The places before this one hold the cards arranged so far.
+        const int place = static_cast<int>(cards.size());
+        StudioMemberCard* card = takeUnchangedCard(present, m, selected);
+        if (!card) {
+            card = makeCard(m, selected);
+            rows->insertWidget(place, card);
+            // Left to the layout, the card would be shown only from the event loop and count as
+            // empty until then; a column too short for a moment could move the scroll position.
+            card->show();
+        } else if (rows->indexOf(card) != place) {
+            rows->removeWidget(card);
+            rows->insertWidget(place, card);
+        }
+        cards.append(card);
+    }
+    // The leftovers go last, again so that the column is not too short in between. They leave the
+    // layout at once, or the next refresh would count them among the places.
+    for (StudioMemberCard* card : std::as_const(present)) {
+        rows->removeWidget(card);
+        retireWidget(card);
+    }
+    return cards;
 }
 
 } // namespace
@@ -440,7 +511,7 @@
     co_await std::move(shown);
 }
 
-// Every report from the member cubit rebuilds the body. Without a cubit there is no subscription
+// Every report from the member cubit refreshes the body. Without a cubit there is no subscription
 // and refresh leaves the view empty.
 MemberListView::MemberListView(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params))
 {
@@ -459,18 +530,21 @@
 
 void MemberListView::setSearchText(const QString& text)
 {
-    // A refresh replaces the scroll area and so loses the scroll position; text that has not
-    // changed must not cause one.
+    // A new search loses the scroll position; text that has not changed must not do so.
     if (text == params_.searchText)
         return;
     params_.searchText = text;
+    // The old position means nothing among other matches. Without a body, refresh builds a new
+    // scroll area, which starts at the top.
+    dropBody(body_, cards_);
     refresh();
 }
 
 void MemberListView::setSelectedMember(std::optional<AIStudioMember> member)
 {
-    // Compares the whole record, not just the id, so a newer copy of the same member still
-    // rebuilds the cards. Two empty selections count as equal.
+    // Compares the whole record, not just the id, so a newer copy of the same member is still
+    // taken over; as the cards go by the id, that alone replaces none of them. Two empty
+    // selections count as equal.
     if (member == params_.selectedMember)
         return;
     params_.selectedMember = std::move(member);
@@ -504,20 +578,11 @@
     return body_ && content_ != Content::list ? body_->findChildren<GeneralButton*>() : QList<GeneralButton*>();
 }
 
-// Replaces the body with one for the current state. Loading and error bodies appear only while no
-// members are held, so a reload or a failure with members present leaves the cards in view.
+// Brings the body in line with the current state: a list that stays a list is updated in place,
+// anything else gets a new body. Loading and error bodies appear only while no members are held,
+// so a reload or a failure with members present leaves the cards in view.
 void MemberListView::refresh()
 {
-    // The cards belong to the body dropped below, so their pointers are forgotten first.
-    cards_.clear();
-    if (body_) {
-        body_->hide();
-        // A refresh can be set off by a click on a card or button inside this very body. Deleting
-        // it at once would destroy the sender during its own handler, so it is hidden now and
-        // deleted when control is back in the event loop.
-        body_->deleteLater();
-        body_ = nullptr;
-    }
     if (!params_.cubit)
         return;
     const VirtualMemberState& state = params_.cubit->memberCubit()->state();
@@ -526,6 +591,13 @@
     // apart: five members with no match give noMatch, no members at all give noMembers.
     const QList<AIStudioMember> shown =
         params_.searchText.isEmpty() ? members : filterMembersBySearch(members, params_.searchText);
+    // Members that pass the filter always make a list, whatever else the state says, so a list
+    // body can stay and with it the scroll position.
+    if (body_ && content_ == Content::list && !shown.isEmpty()) {
+        showList(qobject_cast<QVBoxLayout*>(body_->layout()), shown);
+        return;
+    }
+    dropBody(body_, cards_);
     body_ = new QWidget;
     auto* column = new QVBoxLayout(body_);
     column->setSpacing(spaceStep::kMd);
@@ -606,22 +678,30 @@
     column->addStretch(1);
 }
 
-// Makes one card per member, in the given order, and records it in cards_ for cardOf. The list has
-// its own padding, so the body's margins are dropped to let the scroll area reach the edges.
+// Shows one card per member, in the given order, and records them in cards_ for cardOf. In a new
+// body it builds the list first; in a body that already holds one it only rearranges the cards.
 void MemberListView::showList(QVBoxLayout* column, const QList<AIStudioMember>& shown)
 {
     QPointer<MemberListView> self(this);
     content_ = Content::list;
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(kMemberListSide, kMemberListTopBottom, kMemberListSide, kMemberListTopBottom);
-    rows->setSpacing(kMemberCardGap);
-    for (const AIStudioMember& m : shown) {
-        // Matched by id, so the highlight survives when the cubit holds a newer copy of the
-        // selected member.
-        const bool selected = params_.selectedMember && params_.selectedMember->id == m.id;
-        auto* card = new StudioMemberCard(
+    const QString listName = QStringLiteral("memberCardColumn");
+    auto* list = body_->findChild<QWidget*>(listName);
+    const bool isNew = !list;
+    if (isNew) {
+        // The list has its own padding, so the body's margins are dropped to let the scroll area
+        // reach the edges.
+        column->setContentsMargins(0, 0, 0, 0);
+        list = new QWidget;
+        list->setObjectName(listName);
+        auto* fresh = new QVBoxLayout(list);
+        fresh->setContentsMargins(kMemberListSide, kMemberListTopBottom, kMemberListSide, kMemberListTopBottom);
+        fresh->setSpacing(kMemberCardGap);
+        // Takes up the spare height, so a few cards stay at the top instead of spreading out. The
+        // cards are inserted before it.
+        fresh->addStretch(1);
+    }
+    const MakeMemberCard makeCard = [self](const AIStudioMember& m, bool selected) {
+        return new StudioMemberCard(
             m, selected,
             [self, m] {
                 if (self && self->params_.onMemberSelected)
@@ -631,12 +711,11 @@
                 if (self)
                     self->openMenuChoice(m, value);
             });
-        cards_.append(card);
-        rows->addWidget(card);
-    }
-    // Takes up the spare height, so a few cards stay at the top instead of spreading out.
-    rows->addStretch(1);
-    column->addWidget(plainScrollArea(list, Qt::Vertical), 1);
+    };
+    auto* rows = qobject_cast<QVBoxLayout*>(list->layout());
+    cards_ = arrangeMemberCards(rows, cards_, shown, params_.selectedMember, makeCard);
+    if (isNew)
+        column->addWidget(plainScrollArea(list, Qt::Vertical), 1);
 }
 
 // Defers the dialog to a later turn of the event loop. Any value other than "config" or "remove"
